In a sheet with a multi-line text field, Return starts a new line, so the keyboard offers no quick way to submit: the user has to tab out to the action button. Let Ctrl+Return (Command+Return on macOS), or the same with Enter, press the sheet's action while it is enabled. Holding the keys must not press it repeatedly. If a command button has the focus, the shortcut presses that button, as Return does. While a sheet shows an editable multi-line field, the action button's tooltip should name the shortcut, unless the sheet set its own tooltip. Plain Return stays as it is.

SheetDialog::keyPressEvent recognises Return and Enter only when they come alone. The local isReturn is true for either key, but plain additionally demands Qt::NoModifier, or Qt::KeypadModifier together with Qt::Key_Enter. Anything else goes straight to QDialog::keyPressEvent, and QDialog does nothing with the main Return key while Control is held. So a sheet has no submit key that works with a modifier.

That matters as soon as a sheet contains a QTextEdit or a QPlainTextEdit. Such an editor consumes plain Return to start a new paragraph, so the key never reaches the dialog. CommitSheet enables its action once message() is not blank, and a commit message is probably typed into exactly such an editor. Ctrl+Return is the usual answer, and both editors leave that combination unaccepted, so it already propagates up to the sheet. Only the handling is missing.

I considered a QShortcut on the sheet, or setShortcut on the action button. Both are shorter, but a sheet may have its own shortcut on the same keys; I would have to check each of them. Two shortcuts with the same sequence in one window are ambiguous, and Qt then activates neither in the normal way. Handling the key in keyPressEvent avoids this: a sheet's own shortcut consumes the key first, and the base class only acts on what is left over.

The two booleans then become one classification with three results: no Return key for us, a plain one, or a submitting one. For Qt::Key_Enter I clear Qt::KeypadModifier before comparing, and afterwards no modifier means plain and exactly Qt::ControlModifier means submit. Qt maps Command to ControlModifier on macOS, so one comparison covers both platforms. Shift, Alt or a mixture gives the first result and still goes to QDialog.

Take Ctrl+Return in a message editor with the action enabled. At present isReturn is true, plain is false, the button branch is skipped, and the event ends in QDialog::keyPressEvent without pressing anything. With the new classification the same event is a submit, the focus widget is not a QAbstractButton, and m_action->click() runs, which emits actionRequested(). Now take Enter on the keypad with only Qt::KeypadModifier set. Today plain is true, and after clearing the keypad flag the result is still plain, so that key follows the same path as before.

A focused command button keeps its priority. The header promises that Return presses the focused button, and a QPushButton with autoDefault clicks itself on Return whatever modifiers are held, before the sheet sees the event. If the sheet sent Ctrl+Return to the action only for buttons without autoDefault, two buttons that look alike would behave differently. So the existing button branch accepts both kinds of Return. Check boxes and radio buttons remain excluded from that branch, which means the shortcut submits the form from them.

There is one small overlap with QDialog. It is lenient with keypad Enter and probably presses the default button even when Control is also held. From a text field the result is the same, as the action is normally the default button. With a button focused that has autoDefault off, Control with keypad Enter now presses that button instead, which agrees with the documented rule for Return.

The action does not close the sheet by itself, because the owner does its work and calls dismiss() later. A held shortcut could therefore request the same work several times if the owner does not disable the button at once. For that reason the submit branch ignores events whose isAutoRepeat() is true, yet still consumes them. A disabled action needs no separate test, since click() on a disabled button has no effect. If a sheet hides its action button, the isVisible() check lets the key fall through to QDialog, so an invisible command is never triggered.

A shortcut nobody knows about is of little use, so the action button should name it in its tooltip. I only want that where it helps, which is while the sheet shows an editable QTextEdit or QPlainTextEdit; in other sheets Return alone is enough. A read-only editor does not count, because a preview takes no new lines. The text comes from QKeySequence::NativeText, so it reads "Ctrl+Return" on most systems and uses the platform's symbols on macOS.

Rows can appear and disappear while a sheet is open, so checking once at opening would leave the tooltip stale. fitHeight already runs before the sheet opens, through present(), and again after layout changes, so the tooltip can be refreshed there. Setting a tooltip does not invalidate a layout, so this does not schedule another fit. A tooltip set by the sheet itself has to survive: the hint is only written when the tooltip is empty, and only cleared when it equals the hint.

The check for an editable multi-line editor already exists inside the takesText lambda of firstTextField, as two casts with a read-only test each. I would rather share that check than have two versions that can drift apart. In the lambda, a read-only editor currently returns false at once; with the shared helper it falls through to the combo box and spin box casts, which both fail for it, so the answer is still false. The choice of the first field is not affected.

Tests should send Ctrl+Return to a QPlainTextEdit in the body and expect one actionRequested(), none when the action is disabled, and none for an auto-repeated event. Plain Return in the same editor should still insert a line and emit nothing. With "Cancel" focused, the shortcut should reject the sheet. For the tooltip, the useful cases are an editor row that is hidden and shown again with events processed in between, a read-only editor, and a sheet with a tooltip of its own.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +18,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Return or Enter alone, or one of them with Control (Command on macOS), which submits the
+// sheet even from a field where Return starts a new line.
+enum class ReturnKey { none, plain, submit };
+
+ReturnKey returnKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return ReturnKey::none;
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (event->key() == Qt::Key_Enter)
+        modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier)
+        return ReturnKey::plain;
+    return modifiers == Qt::ControlModifier ? ReturnKey::submit : ReturnKey::none;
+}
+
+// An editor that keeps a plain Return for itself.
+bool takesNewLines(const QWidget* w)
+{
+    if (auto* text = qobject_cast<const QTextEdit*>(w))
+        return !text->isReadOnly();
+    if (auto* plain = qobject_cast<const QPlainTextEdit*>(w))
+        return !plain->isReadOnly();
+    return false;
+}
+
+bool showsMultilineField(const QWidget* sheet)
+{
+    const QList<QWidget*> widgets = sheet->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (takesNewLines(w) && w->window() == sheet->window() && w->isVisibleTo(sheet))
+            return true;
+    }
+    return false;
+}
+
+// Names the submit keys on the action while they are needed; a sheet's own tooltip stays.
+void updateSubmitHint(const QWidget* sheet, QPushButton* action)
+{
+    const QString hint = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (showsMultilineField(sheet)) {
+        if (action->toolTip().isEmpty())
+            action->setToolTip(hint);
+    } else if (action->toolTip() == hint) {
+        action->setToolTip(QString());
+    }
+}
+
+} // namespace
 
 // Tells the sheet whenever anything in it changed size, appeared or went away. (A row
 // shown in an open sheet activates the layout directly, without a layout request event.)
@@ -107,15 +160,20 @@
 {
     // A button a sheet does not make its default (autoDefault off) lets Return through to
     // here, where QDialog would press the action instead of the button that has the focus.
-    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool plain = event->modifiers() == Qt::NoModifier
-                       || (event->modifiers() == Qt::KeypadModifier && event->key() == Qt::Key_Enter);
+    const ReturnKey key = returnKey(event);
     auto* button = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
     // A check box or a radio button is a choice in the form, not a command: Return there
     // still submits it.
-    if (isReturn && plain && button && isAncestorOf(button) && button->isEnabled()
+    if (key != ReturnKey::none && button && isAncestorOf(button) && button->isEnabled()
         && !qobject_cast<QCheckBox*>(button) && !qobject_cast<QRadioButton*>(button)) {
         button->click();
+        return;
+    }
+    // QDialog presses the default button for a plain Return only.
+    if (key == ReturnKey::submit && m_action->isVisible()) {
+        // The sheet stays open while its owner works: keys held down must not ask again.
+        if (!event->isAutoRepeat())
+            m_action->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -126,10 +184,8 @@
     const auto takesText = [](QWidget* w) {
         if (auto* line = qobject_cast<QLineEdit*>(w))
             return !line->isReadOnly();
-        if (auto* text = qobject_cast<QTextEdit*>(w))
-            return !text->isReadOnly();
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w))
-            return !plain->isReadOnly();
+        if (takesNewLines(w))
+            return true;
         if (auto* combo = qobject_cast<QComboBox*>(w))
             return combo->isEditable();
         return qobject_cast<QAbstractSpinBox*>(w) != nullptr;
@@ -166,6 +222,8 @@
     QLayout* l = layout();
     if (!l)
         return;
+    // The hint depends on the rows shown, as the height does.
+    updateSubmitHint(this, m_action);
     const int height = l->hasHeightForWidth() ? l->totalHeightForWidth(width()) : l->totalSizeHint().height();
     if (height != this->height() || minimumHeight() != height || maximumHeight() != height)
         setFixedHeight(height);
